While a clerk corrects a loaded matter, the screen does not say which fields differ from the loaded data. There is also no way to go back to that data without losing the loaded matter or reading it again.

The screen should name the changed fields that are not yet stored, cleared fields included, as the clerk types. A "Deshacer" button should put the loaded values back after a confirmation that defaults to No, even when the subscriber's name is blank. Once a correction is stored, the stored data counts as the loaded data. Loading, cancelling and closing ask nothing new.

MuestraAsunto already keeps what this needs. After filling the controls it reads them back into mostrada_, so that member holds the loaded matter as the fields themselves express it. The clerk gets nothing out of it while typing: conecta wires the buttons and the subscriber's field, but no field reports that it has moved away from mostrada_. A clerk who changes the reference by accident while aiming at the summary has no sign of it before pressing Guardar.

The comparison exists as well. HayTecleado says whether two captures differ, and TextosTecleados lists the differing texts with their captions. I reuse both instead of writing a field-by-field comparison, because a second list of fields would drift from the first. The captions also stay the ones the clerk already meets in the other messages of this screen.

TextosTecleados has one trap. It exists to give texts to be copied, and the helper that builds such lists skips empty texts, so a field the clerk has cleared is probably missing from its result. I therefore call it in both directions and merge the captions. Comparing the current capture against the baseline names what was typed, and the reverse call names fields that held something before. If HayTecleado reports a difference and neither call gives a caption, the notice falls back to "Hay cambios sin guardar.", so a difference is never silent.

Take a matter loaded with the reference "OF-12". The clerk changes it to "OF-13". Under the present lines mostrada_ still holds "OF-12", the control holds "OF-13", and nothing on the screen reflects it. With the new lines the text change triggers the comparison, the label reads "Cambios sin guardar: " followed by the reference's caption, and Deshacer becomes enabled. Typing "OF-12" again empties the label and disables the button, because the comparison looks at values and not at whether a key was pressed.

Now take a matter whose subscriber position is "Director", and the clerk empties it. The forward call has an empty text for that field and probably leaves it out. The reverse call sees "Director" against an empty value and gives the caption. Without the second call the clerk would get the generic sentence at best. If another field had changed too, the notice would be an incomplete list, which is worse.

The notice has to follow every control that feeds the capture. These are line edits, combo boxes, two date edits and the summary. For the combo boxes I connect both currentIndexChanged and currentTextChanged, since two items can share a text with different keys, and an editable box can change its text without a new index. The interested party's line edits are private to their frame, so I collect them with findChildren. Some line edits inside combo boxes are then watched twice, which only repeats a cheap comparison.

Filling the fields from code raises the same signals, so the handler returns while cargando_ is set or while no matter is loaded. In MuestraAsunto I move the call to Muestra inside the block that already sets cargando_, and I set the flag again around the Muestra that restores refused typing. One explicit refresh then follows. Restored typing differs from the new baseline, so it appears in the notice straight away, which is what the clerk needs after a refused store.

I considered asking for confirmation whenever changes would be lost: on Cancelar, on closing, or when another folio is loaded. That would put a new question into flows that run without one today, and it would still not say which fields had changed before the clerk reached that point. A permanent notice gives the information earlier and leaves those flows alone. Only the new button asks something.

Deshacer does ask, because the typing on the screen may be the only copy. I follow the pattern of the question for an already routed matter, with noPorOmision set, so a reflex Enter keeps the typing. On Si the screen shows mostrada_ again. It also drops the kept datos for this matter. If a store had been refused before, that typing would otherwise come back at the next load, although the clerk has just discarded it. Typing kept for the two dialogs is not touched.

The validation on the subscriber's field matters here. Its check refuses to let the focus leave while the name is blank and a folio is present, and ValidacionDeFoco also refuses clicks on other controls. A clerk who clears the name by mistake is exactly the person who wants Deshacer, so the button carries the ValidacionDeFoco::kPropiedad property set to false. After undoing, the focus goes to CmbTipoDocto before the button is disabled, so it does not land on whichever button comes next.

Storing needs a correction of its own. Today the sigue callback in Guarda records the new version and disables Guardar, but mostrada_ keeps the values from before the store. With the notice in place, that would report fields as unsaved right after the confirmation. I set mostrada_ to c, the capture that this Envio sent, and clear the notice. I take c and not a fresh read of the controls because c is what that store wrote, even when the outcome of an earlier one is only found out later. The routing path probably compares against mostrada_ too, so it stops treating stored values as pending typing.

Guardar stays disabled after a store, as now. If the clerk keeps typing at that point, the notice names those fields, which is accurate because they are not stored. Deshacer then returns to the stored data, since that is the baseline. When the folio or year is edited, OlvidaAsunto empties asunto_, and I clear the notice there as well, because without a loaded matter there is nothing to compare against.

The class declaration stays as it is, so the label and the button are reached by object name through findChild, in the same spirit as the renaming of the interested party's children. The helpers are free functions in the unnamed namespace that take what they need as arguments, and the code that needs private members stays in lambdas inside conecta. The label replaces the stretch at the end of the summary's row and wraps, so a long list of captions does not force the window wider.

A test should load a matter and expect an empty LblCambios and a disabled CmdDeshacer. It should then change one field, clear another, and expect both captions. It should answer No and find the typing intact, then answer Si and find the loaded values back with the version unchanged. Further cases are a blank subscriber name followed by a click on Deshacer, a successful store that leaves the notice empty, and an undo after a refused store followed by a reload that restores nothing.

@@ -6,8 +6,9 @@
  * CorrigeSeguimiento open modal dialogs on a copy of asunto_ and copy back the row version they
  * wrote, so the screen's next store names the latest version. Typing left over from a refused
  * store is kept per folio and year in tecleados_, put back when the matter loads again, or listed
- * when it cannot go back. cargando_ mutes the year list's change handler while the code itself
- * sets the folio and year.
+ * when it cannot go back. The fields that differ from mostrada_ are named beside the summary's
+ * caption, and Deshacer puts mostrada_ back. cargando_ mutes the change handlers of the year list
+ * and of the matter's fields while the code itself fills them.
  */
 #include "corrections/FrmModificoDatosAsunto.h"
 
@@ -44,9 +45,11 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 using namespace Generales;
@@ -65,6 +68,76 @@
 QLabel* etiqueta(const QString& texto, QWidget* padre)
 {
     return new QLabel(texto, padre);
+}
+
+// Object names of the notice of unsaved changes and of the button that undoes them; both are
+// reached by name.
+constexpr char kLblCambios[] = "LblCambios";
+constexpr char kCmdDeshacer[] = "CmdDeshacer";
+
+QPushButton* botonDeshacer(const QWidget* pantalla)
+{
+    return pantalla->findChild<QPushButton*>(QString::fromLatin1(kCmdDeshacer));
+}
+
+// The captions of the fields that differ between both captures, each once. TextosTecleados may
+// leave out a field that is empty now, so the captures are compared both ways.
+QStringList camposCambiados(const CapturaEnPantalla& mostrada, const CapturaEnPantalla& actual)
+{
+    QStringList campos;
+    const auto agrega = [&campos](const QList<tecleadoRehusado::TextoNoDevuelto>& textos) {
+        for (const tecleadoRehusado::TextoNoDevuelto& t : textos)
+            if (!campos.contains(t.campo))
+                campos << t.campo;
+    };
+    agrega(TextosTecleados(mostrada, actual));
+    agrega(TextosTecleados(actual, mostrada));
+    return campos;
+}
+
+// What the notice says of the changes not stored yet; empty when there are none.
+QString textoDeCambios(const CapturaEnPantalla& mostrada, const CapturaEnPantalla& actual)
+{
+    if (!HayTecleado(mostrada, actual))
+        return QString();
+    const QStringList campos = camposCambiados(mostrada, actual);
+    if (campos.isEmpty())
+        return QStringLiteral("Hay cambios sin guardar.");
+    return QStringLiteral("Cambios sin guardar: %1.").arg(campos.join(QStringLiteral(", ")));
+}
+
+// Shows the notice; there is something to undo only while it says something.
+void avisaCambios(const QWidget* pantalla, const QString& texto)
+{
+    if (auto* aviso = pantalla->findChild<QLabel*>(QString::fromLatin1(kLblCambios)))
+        aviso->setText(texto);
+    if (QPushButton* deshacer = botonDeshacer(pantalla))
+        deshacer->setEnabled(!texto.isEmpty());
+}
+
+// Calls alCambiar whenever a field of the capture changes, by the clerk or by code.
+void vigilaCampos(const CamposDelAsunto& campos, QObject* pantalla, const std::function<void()>& alCambiar)
+{
+    QList<QComboBox*> listas{campos.CmbSuscriptor, campos.CmbCargoSuscriptor, campos.CmbDependenciaSuscriptor};
+    for (const CmbClaveDescrip* lista :
+         {campos.CmbTipoDocto, campos.CmbOrigenDocto, campos.CmbGenero, campos.CmbCatTipoAsuntos->categorias(),
+          campos.CmbCatTipoAsuntos->tipos(), campos.CmbMuniLocaSuscriptor->municipios(),
+          campos.CmbMuniLocaSuscriptor->localidades(), campos.CmbMuniLocaInteresado->municipios(),
+          campos.CmbMuniLocaInteresado->localidades(), campos.DatosInteresado->estado()})
+        listas << lista->combo();
+    // Two items may share a text, and a typed text may leave the index as it was: both are watched.
+    for (QComboBox* lista : std::as_const(listas)) {
+        QObject::connect(lista, &QComboBox::currentIndexChanged, pantalla, alCambiar);
+        QObject::connect(lista, &QComboBox::currentTextChanged, pantalla, alCambiar);
+    }
+    QObject::connect(campos.TxtReferencia, &QLineEdit::textChanged, pantalla, alCambiar);
+    // The interested party's boxes are private to its frame.
+    const QList<QLineEdit*> cajas = campos.DatosInteresado->findChildren<QLineEdit*>();
+    for (QLineEdit* caja : cajas)
+        QObject::connect(caja, &QLineEdit::textChanged, pantalla, alCambiar);
+    for (QDateEdit* fecha : {campos.DtpFechaEmision, campos.DtpFechaRecepcion})
+        QObject::connect(fecha, &QDateEdit::dateChanged, pantalla, alCambiar);
+    QObject::connect(campos.RtbAsunto, &QTextEdit::textChanged, pantalla, alCambiar);
 }
 
 // Icon comes from the current style; the button never becomes the dialog's default.
@@ -183,6 +256,13 @@
         botonCuadrado(QStyle::SP_FileDialogContentsView, QStringLiteral("&Segui."), "CmdDatosSeguimiento", this);
     CmdDatosSeguimiento->setEnabled(false);
     CmdGuardar = new ::CmdGuardar(this);
+    // A blank subscriber's name keeps the focus in its field; undoing is a way out of it, so this
+    // button takes the click without validating.
+    QPushButton* deshacer =
+        botonCuadrado(QStyle::SP_DialogResetButton, QStringLiteral("&Deshacer"), kCmdDeshacer, this);
+    deshacer->setToolTip(QStringLiteral("Descarta los cambios sin guardar"));
+    deshacer->setProperty(ValidacionDeFoco::kPropiedad, false);
+    deshacer->setEnabled(false);
     CmdCancelar = new ::CmdCancelar(this);
     CmdCerrar = new ::CmdCerrar(this);
     // Enter must not press these buttons from inside a field.
@@ -207,11 +287,19 @@
     filaAsunto->addWidget(lblAsunto);
     filaAsunto->addWidget(campos_->TamanioLetra);
     filaAsunto->addWidget(campos_->LblOrtografia);
-    filaAsunto->addStretch();
+    // The notice takes the rest of the row and wraps, so a long list of fields does not widen the
+    // screen.
+    auto* lblCambios = etiqueta(QString(), this);
+    lblCambios->setObjectName(QString::fromLatin1(kLblCambios));
+    lblCambios->setTextFormat(Qt::PlainText);
+    lblCambios->setWordWrap(true);
+    lblCambios->setStyleSheet(QStringLiteral("color: #a00000;"));
+    filaAsunto->addWidget(lblCambios, 1);
     izquierda->addLayout(filaAsunto);
     izquierda->addWidget(campos_->RtbAsunto, 1);
     auto* botones = new QVBoxLayout;
     for (QPushButton* b : {CmdTurnar, CmdDatosAcuerdo, CmdDatosSeguimiento, static_cast<QPushButton*>(CmdGuardar),
+                           botonDeshacer(this),
                            static_cast<QPushButton*>(CmdCancelar), static_cast<QPushButton*>(CmdCerrar)})
         botones->addWidget(b);
     botones->addStretch();
@@ -249,6 +337,12 @@
             return false;
         },
         [] {});
+    // The notice follows the fields while a matter is loaded; whoever fills them under cargando_
+    // brings it up to date afterwards.
+    vigilaCampos(*campos_, this, [this] {
+        if (!cargando_ && asunto_.cargado())
+            avisaCambios(this, textoDeCambios(mostrada_, campos_->Captura()));
+    });
     connect(CmdTurnar, &QPushButton::clicked, this, &FrmModificoDatosAsunto::Turna);
     // Each dialog reads what it corrects as it opens.
     connect(CmdDatosAcuerdo, &QPushButton::clicked, this, [this] {
@@ -265,6 +359,29 @@
         connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, this,
                 &FrmModificoDatosAsunto::AbreAgenda);
     connect(CmdGuardar, &::CmdGuardar::Click, this, &FrmModificoDatosAsunto::Guarda);
+    connect(botonDeshacer(this), &QPushButton::clicked, this, [this] {
+        if (!asunto_.cargado())
+            return;
+        // What is on screen may be the only copy of the typing: a reflex Enter must not drop it.
+        const dialogos::Mensaje pregunta{sesion().Saludo + textoDeCambios(mostrada_, campos_->Captura()) + DosEnter +
+                                             QStringLiteral("¿Desea descartar los cambios?"),
+                                         QStringLiteral("Tramiq"),
+                                         dialogos::Icono::Pregunta,
+                                         dialogos::Botones::SiNo,
+                                         {},
+                                         true};
+        if (dialogos::mensaje(pregunta) != dialogos::Respuesta::Si)
+            return;
+        {
+            const QScopedValueRollback<bool> cargando(cargando_, true);
+            campos_->Muestra(mostrada_);
+        }
+        // Typing kept from a refused store is discarded too, or the next load would put it back.
+        tecleadoDelAsunto().datos.reset();
+        // The focus leaves the button before it is disabled.
+        campos_->CmbTipoDocto->setFocus();
+        avisaCambios(this, textoDeCambios(mostrada_, campos_->Captura()));
+    });
     connect(CmdCancelar, &::CmdCancelar::Click, this, &FrmModificoDatosAsunto::Cancela);
     connect(CmdCerrar, &::CmdCerrar::Click, this, &QDialog::reject);
 }
@@ -303,6 +420,8 @@
     // An empty AsuntoCargado makes cargado() false, so Guarda, Turna and both corrections return
     // early.
     asunto_ = AsuntoCargado{};
+    // Without a matter there is nothing to compare the fields with.
+    avisaCambios(this, QString());
     CmdGuardar->setEnabled(false);
     CmdDatosAcuerdo->setEnabled(false);
     CmdDatosSeguimiento->setEnabled(false);
@@ -373,10 +492,10 @@
         const QScopedValueRollback<bool> cargando(cargando_, true);
         TxtFolio->setText(asunto.Folio);
         CboAnio->setText(asunto.Anio);
+        campos_->Muestra(captura);
     }
     // mostrada_ is read back from the controls after filling them, so the baseline matches what
     // they actually hold rather than the raw capture.
-    campos_->Muestra(captura);
     mostrada_ = campos_->Captura();
     asunto_ = asunto;
     CmdGuardar->setEnabled(true);
@@ -394,10 +513,13 @@
     if (t.datos) {
         // The earlier baseline and typing are laid over the new baseline; mostrada_ stays the
         // loaded values, so the restored fields count as typing.
+        const QScopedValueRollback<bool> cargando(cargando_, true);
         campos_->Muestra(ReaplicaTecleado(t.datos->first, t.datos->second, mostrada_));
         t.datos.reset();
         r.devuelto = true;
     }
+    // Says nothing after a plain load; names the restored fields after a refused store.
+    avisaCambios(this, textoDeCambios(mostrada_, campos_->Captura()));
     // A dialog's typing waits for that dialog while the matter still opens it
     // for the same correction; otherwise it is shown, not kept.
     if (t.acuerdo && !(CmdDatosAcuerdo->isEnabled() && FrmModificarDatosAcuerdo::Corregible(asunto_))) {
@@ -484,7 +606,8 @@
     const QString usuario = sesion().CveUsuarioSesion;
     const QDateTime momento = reloj::ahora();
     // textos compares against an empty capture, so every filled field is listed. sigue records the
-    // new version, disables Guardar and returns focus to the folio; dice shows the confirmation.
+    // new version, takes what was stored as the new baseline, disables Guardar and returns focus to
+    // the folio; dice shows the confirmation.
     EnviosDelAsunto::Envio envio{
         .escrito = EnvioDeLaCorreccion(asunto_, c, usuario, momento),
         .que = QStringLiteral("La corrección de los datos del asunto"),
@@ -493,8 +616,10 @@
         .textos = TextosTecleados({}, c),
         .muestra = [this, c] { campos_->Muestra(c); },
         .sigue =
-            [this](qint64 version) {
+            [this, c](qint64 version) {
                 asunto_.Version = version;
+                mostrada_ = c;
+                avisaCambios(this, QString());
                 CmdGuardar->setEnabled(false);
                 TxtFolio->setFocus();
             },
